The journal and spill-file tests make their Access files without page encoding. For files whose pages are RC4-encoded, only the savepoint-image test looks at the spill path, and it needs an external sample file that many checkouts lack. A mistake that puts decoded bytes into the journal or the file would go unnoticed. Please run the write-failure, crash-recovery, piecewise-journal and spill tests on an encoded file made by the tests themselves too, and check that an encoded file's journal holds no readable text. Plain-file checks must stay; test names may change to tell both kinds apart.

The two helpers that build the test files, `pristine` and `manyPages`, both construct `NewDatabaseFile` with the options `{"", 0, 45000}`. The second field is the page key, and 0 means that no page is encoded. Every test that starts from these helpers therefore works on a file whose stored bytes and plain bytes are the same, and such a file cannot show whether a page went through the codec the right number of times.

That matters most for the journal. `PageFile` rolls back a journal left by a crash while it opens the file, and the codec is only configured once the header is decoded. The images in the journal must therefore be in stored form, because nothing could encode them at that point. On a plain file, a journal with decoded images would restore the file perfectly. On an encoded file, it would put plain pages among encoded ones. The spill file has the same kind of risk, since pages leave memory and come back through it.

There is one test on an encoded file in this area: the savepoint-image test copies `encryptedV2000.mdb`. It sits behind `EDVARA_REQUIRE_ACCESS_FIXTURES`, which skips the test when the sample files are missing, and in any case it works on pages and not on rows. `NewFileOptions` already accepts a page key, so the tests can make an encoded file anywhere without a sample file.

I give both helpers a `pageKey` parameter with a default of 0, so a call such as `manyPages(dir)` keeps producing what it produces today. `manyPages` also gets a row count with a default of 2600, because the readable-text check needs only a few pages.

For the tests themselves I choose a value-parameterised suite, `JetStoredPages`, with the page key as its parameter. The alternative is a loop over two keys inside each body, but then a failure in the plain run could hide the encoded run, and the test report would not say which kind of file broke. With the suite, each case appears once as Plain and once as Encoded, and the bodies of the tests keep all their checks.

The price is that five tests leave the suites `JetJournal` and `JetPageFile`, and their names gain the prefix `Files/` and a suffix. Anyone who filters by the old suite names has to adjust the filter. I accept this, because the names now carry the information that was missing. Whether a build script filters on those names still has to be checked.

The comparisons of whole files need no change for encoded files. Jet's encoding is RC4 keyed with the database key XOR the page number, so the same plain page always gives the same stored page. `readFile(file) == original` is therefore just as strict with a key as without one, and it is the check that would catch decoded images put back into the file.

The external judge is a separate matter. The write-failure test and the crash-recovery test both end by asking it to accept the file. I do not know from this code whether it can read encoded pages, so I ask it for the plain run only, exactly as today. The encoded run still has the engine's own `checkDatabase` and the byte comparison.

Running the old tests twice does not prove that the encoded file really is encoded. If the key were silently ignored, both runs would pass on plain files. So I add a test that changes a file with `bigUnit`, reads the raw bytes and compares them page by page with what `PageFile::page` returns. For the plain file every page must match. For the encoded file page 0, the header, must match and every other page must differ.

The second new test looks for readable text. The letter U+0416, which `manyPages` writes, is stored as the bytes 16 04, so twenty of them in a row are a reliable probe of 40 bytes. With key 0, both the original file and the journal after a crash contain that run. With `kPageKey` neither may contain it. The plain run matters here as well, because it shows that the probe would find the text if it were there. The same test then reopens the file, expects the original bytes, and lets the change finish.

To produce that journal I let `crashedUnit` take the change it runs, with `bigUnit` as the default, so its present calls keep their meaning. It makes every write from the third on fail. With 40 rows the images should fit into one journal write, and the second write then puts a page into the file, so the journal has to stay for the next open. `crashedUnit` already checks the error text that says so.

The third new test compares contents instead of bytes. It runs the same crash, recovery and completed unit on a plain and on an encoded file, and then reads `ID`, `Text` and `Notiz` through SQL in the order of `ID`. Both files must give the same 440 rows: 40 at the start, one removed, one inserted with the key 999 and 400 more for the index split. Reading the memo column brings the long-value pages into the comparison too.

The test about foreign journals gains one pairing in both directions: the small file and an encoded file with the same rows. Until now the pairs differ in size, 10 rows against 60. The encoded counterpart probably has the same number of pages, so it is a closer lookalike. It is still another file with its own inode, so the refusal must be the same, and neither the file nor the journal may change.

The savepoint-image test gets a run on a self-made encoded file before the line that may skip it, so a checkout without the sample files covers this path as well. Each helper writes its template under a fixed name, and `NewDatabaseFile::write` refuses a path that exists. For that reason I use a separate `TempDir` wherever a second file is made in the same test.

@@ -1,6 +1,7 @@
 // Atomic changes: a unit that fails at any write leaves the file as it was, a journal left
 // by a crash is rolled back by the next open, a torn journal is ignored, and SQLite's
-// transactions and savepoints map onto units. Damaged files are reported when read and
+// transactions and savepoints map onto units. The journal and the spill file are tried on a
+// plain file and on one whose pages are encoded. Damaged files are reported when read and
 // refused before anything is written. A file that survives is judged by Jackcess too.
 #include "JetTestSupport.h"
 #include "tests/support/Judge.h"
@@ -31,11 +32,28 @@
     return ids;
 }
 
+// The page key of the encoded files made here; a key of 0 makes a plain file.
+constexpr uint32_t kPageKey = 0x5A3C96E1;
+
+// Tests that run twice, on a plain file and on one whose pages (all but the header) are
+// RC4-encoded: journal and spill file must keep either as it is stored. The parameter is
+// the key to make the file with.
+class JetStoredPages : public ::testing::TestWithParam<uint32_t> {
+protected:
+    bool encoded() const { return GetParam() != 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, JetStoredPages, ::testing::Values(0u, kPageKey),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) {
+                             return std::string(p.param == 0 ? "Plain" : "Encoded");
+                         });
+
 // A file with table T (ID, Text, Notiz) of `rows` rows spread over several pages; ID is
-// its primary key, so that every unit changes index pages too.
-std::string pristine(const TempDir& dir, int rows)
-{
-    NewDatabaseFile out({"", 0, 45000});
+// its primary key, so that every unit changes index pages too. Its pages are encoded with
+// `pageKey` unless that is 0.
+std::string pristine(const TempDir& dir, int rows, uint32_t pageKey = 0)
+{
+    NewDatabaseFile out({"", pageKey, 45000});
     const size_t t = out.addTable("T", {{"ID", ColumnType::Long, 0}, {"Text", ColumnType::Text, 255},
                                         {"Notiz", ColumnType::Memo, 0}},
                                   {{"PrimaryKey", {"ID"}, true, false}});
@@ -70,10 +88,10 @@
 
 }  // namespace
 
-TEST(JetJournal, AWriteFailingAnywhereInAUnitLeavesTheFileAsItWas)
-{
-    TempDir dir;
-    const std::string original = pristine(dir, 40);
+TEST_P(JetStoredPages, AWriteFailingAnywhereInAUnitLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    const std::string original = pristine(dir, 40, GetParam());
     const fs::path file = dir.path() / "t.mdb";
     int n = 1;
     for (;; ++n) {
@@ -95,13 +113,15 @@
         auto db = Database::open(file.string(), "", AccessMode::ReadShared);
         EXPECT_EQ(checkErrors(checkDatabase(*db)), std::vector<std::string>{});
     }
-    EDVARA_EXPECT_JUDGE_ACCEPTS(file.string());
-}
-
-TEST(JetJournal, AJournalLeftByACrashIsRolledBackWhenTheFileIsNextOpened)
-{
-    TempDir dir;
-    const std::string original = pristine(dir, 40);
+    if (!encoded()) {  // the judge is asked about plain files only
+        EDVARA_EXPECT_JUDGE_ACCEPTS(file.string());
+    }
+}
+
+TEST_P(JetStoredPages, AJournalLeftByACrashIsRolledBackWhenTheFileIsNextOpened)
+{
+    TempDir dir;
+    const std::string original = pristine(dir, 40, GetParam());
     const fs::path file = dir.path() / "t.mdb";
     // Write 1 is the journal; from write 2 on pages reach the file.
     for (int n : {3, 6, 12}) {
@@ -125,19 +145,22 @@
             EXPECT_FALSE(journalExists(file)) << n;
         }
     }
-    EDVARA_EXPECT_JUDGE_ACCEPTS(file.string());
+    if (!encoded()) {  // the judge is asked about plain files only
+        EDVARA_EXPECT_JUDGE_ACCEPTS(file.string());
+    }
 }
 
 namespace {
 
-// A file whose rows fill more than 300 pages (250 Cyrillic letters each, two bytes apiece),
-// and a unit that changes every one of them in place.
-std::string manyPages(const TempDir& dir)
-{
-    NewDatabaseFile out({"", 0, 45000});
+// A file whose rows fill more than 300 pages (250 Cyrillic letters each, two bytes apiece)
+// unless `rows` asks for fewer, and a unit that changes every one of them in place. Its
+// pages are encoded with `pageKey` unless that is 0.
+std::string manyPages(const TempDir& dir, uint32_t pageKey = 0, int rows = 2600)
+{
+    NewDatabaseFile out({"", pageKey, 45000});
     const size_t t = out.addTable("T", {{"ID", ColumnType::Long, 0}, {"Text", ColumnType::Text, 255}},
                                   {{"PrimaryKey", {"ID"}, true, false}});
-    for (int i = 1; i <= 2600; ++i)
+    for (int i = 1; i <= rows; ++i)
         out.addRow(t, {Value::ofInteger(i), Value::ofText(repeat("\xD0\x96", 250))});
     const fs::path file = dir.path() / "viele.mdb";
     out.write(file.string());
@@ -165,10 +188,10 @@
 
 }  // namespace
 
-TEST(JetJournal, AGroupOfManyPagesIsJournaledInPiecesAndStaysAllOrNothing)
-{
-    TempDir dir;
-    const std::string original = manyPages(dir);
+TEST_P(JetStoredPages, AGroupOfManyPagesIsJournaledInPiecesAndStaysAllOrNothing)
+{
+    TempDir dir;
+    const std::string original = manyPages(dir, GetParam());
     const fs::path file = dir.path() / "t.mdb";
     const fs::path journal(file.string() + "-journal");
     writeFile(file, original);
@@ -298,10 +321,10 @@
 }
 }  // namespace
 
-TEST(JetPageFile, AUnitLargerThanTheCacheSpillsItsPagesAndStaysExact)
-{
-    TempDir dir;
-    const std::string original = manyPages(dir);
+TEST_P(JetStoredPages, AUnitLargerThanTheCacheSpillsItsPagesAndStaysExact)
+{
+    TempDir dir;
+    const std::string original = manyPages(dir, GetParam());
     const fs::path file = dir.path() / "t.mdb";
     // The same change with room for all its pages in memory: what the file must hold after.
     writeFile(file, original);
@@ -352,10 +375,10 @@
 // Finished units whose pages do not fit into memory wait in the spill file, not in the
 // file: the group goes out whole later, a unit undone meanwhile leaves it alone, and a
 // failing write of it leaves the file as it was.
-TEST(JetPageFile, AGroupLargerThanMemoryWaitsInTheSpillFileUntilItIsWritten)
-{
-    TempDir dir;
-    const std::string original = manyPages(dir);
+TEST_P(JetStoredPages, AGroupLargerThanMemoryWaitsInTheSpillFileUntilItIsWritten)
+{
+    TempDir dir;
+    const std::string original = manyPages(dir, GetParam());
     const fs::path file = dir.path() / "t.mdb";
     writeFile(file, original);
     std::vector<std::string> after;
@@ -469,6 +492,11 @@
     const fs::path file = dir.path() / "t.mdb";
     writeFile(file, manyPages(dir));
     imagesGoAsideAndComeBack(file, "");
+    // Encoded pages of our own making, for a checkout without the real files.
+    TempDir encodedDir;
+    const fs::path encodedFile = encodedDir.path() / "t.mdb";
+    writeFile(encodedFile, manyPages(encodedDir, kPageKey));
+    imagesGoAsideAndComeBack(encodedFile, "");
     EDVARA_REQUIRE_ACCESS_FIXTURES();
     imagesGoAsideAndComeBack(dir.copy("encryptedV2000.mdb"), "");
 }
@@ -502,14 +530,92 @@
     }
 }
 
-// A unit on `file` that dies half-way, leaving its journal hot (every write from the third
-// on fails, so the pages cannot be put back in place either).
-void crashedUnit(const fs::path& file)
+// A unit on `file` (the one `change` makes) that dies half-way, leaving its journal hot
+// (every write from the third on fails, so the pages cannot be put back in place either).
+void crashedUnit(const fs::path& file, void (*change)(Database&) = bigUnit)
 {
     auto db = Database::open(file.string(), "", AccessMode::ReadWriteExclusive);
     db->file().failWritesForTest(3, true);
-    const std::string error = jetErrorOf([&] { bigUnit(*db); });
+    const std::string error = jetErrorOf([&] { change(*db); });
     EXPECT_NE(error.find("beim nächsten Öffnen zurückgenommen"), std::string::npos) << error;
+}
+
+// Without this the encoded runs could pass on a file that is plain after all.
+TEST_P(JetStoredPages, AUnitsPagesAreStoredInTheFormOfTheirFile)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "t.mdb";
+    writeFile(file, pristine(dir, 40, GetParam()));
+    {
+        auto db = Database::open(file.string(), "", AccessMode::ReadWriteExclusive);
+        bigUnit(*db);
+    }
+    const std::string stored = readFile(file);
+    auto db = Database::open(file.string(), "", AccessMode::ReadShared);
+    PageFile& f = db->file();
+    const size_t size = f.pageSize();
+    ASSERT_EQ(stored.size(), size * f.pageCount());
+    for (uint32_t p = 0; p < f.pageCount(); ++p) {
+        const PageRef page = f.page(p);
+        const std::string plain(page->bytes.begin(), page->bytes.end());
+        // The header is stored as it reads in both kinds of file.
+        EXPECT_EQ(stored.compare(p * size, size, plain) == 0, !encoded() || p == 0) << "page " << p;
+    }
+}
+
+TEST_P(JetStoredPages, AJournalHoldsReadableTextOnlyWhereTheFileDoes)
+{
+    TempDir dir;
+    const std::string original = manyPages(dir, GetParam(), 40);
+    const fs::path file = dir.path() / "t.mdb";
+    // Part of a row's text before and after changeEveryPage, as a plain page holds it.
+    const std::string before = repeat("\x16\x04", 20);
+    const std::string after = repeat("\x1F\x04", 20);
+    const auto holds = [](const std::string& bytes, const std::string& text) {
+        return bytes.find(text) != std::string::npos;
+    };
+    EXPECT_EQ(holds(original, before), !encoded());
+    writeFile(file, original);
+    crashedUnit(file, changeEveryPage);
+    ASSERT_TRUE(journalExists(file));
+    const std::string journal = readFile(fs::path(file.string() + "-journal"));
+    EXPECT_EQ(holds(journal, before), !encoded());
+    EXPECT_FALSE(holds(journal, after));  // only images from before the unit
+    if (encoded()) {
+        EXPECT_FALSE(holds(readFile(file), after));  // nor in the half-written file
+    }
+    {
+        auto db = Database::open(file.string(), "", AccessMode::ReadShared);
+        EXPECT_EQ(checkErrors(checkDatabase(*db)), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(readFile(file) == original);
+    {
+        auto db = Database::open(file.string(), "", AccessMode::ReadWriteExclusive);
+        changeEveryPage(*db);
+    }
+    EXPECT_EQ(holds(readFile(file), after), !encoded());
+    EXPECT_FALSE(journalExists(file));
+}
+
+TEST(JetJournal, AnEncodedFileHoldsTheSameRowsAsAPlainOneAfterACrashAndAUnit)
+{
+    std::vector<std::vector<std::vector<std::string>>> contents;
+    for (uint32_t pageKey : {0u, kPageKey}) {
+        TempDir dir;
+        const fs::path file = dir.path() / "t.mdb";
+        writeFile(file, pristine(dir, 40, pageKey));
+        crashedUnit(file);
+        {
+            auto db = Database::open(file.string(), "", AccessMode::ReadWriteExclusive);
+            bigUnit(*db);
+        }
+        Connection c;
+        c.attach(file);
+        contents.push_back(c.rows("SELECT ID, Text, Notiz FROM T ORDER BY ID"));
+    }
+    // 40 rows, one removed, 999 and 400 more added.
+    ASSERT_EQ(contents[0].size(), 440u);
+    EXPECT_TRUE(contents[1] == contents[0]);
 }
 
 // Opening by writer and by reader refuses with the German reason; file and journal stay.
@@ -535,8 +641,11 @@
     const std::string small = pristine(dir, 10);
     fs::remove(dir.path() / "vorlage.mdb");
     const std::string large = pristine(dir, 60);
-    // Both directions: the journal of the small file beside the large one and back.
-    for (const auto& [from, to] : {std::pair{small, large}, std::pair{large, small}}) {
+    const std::string encoded = pristine(TempDir(), 10, kPageKey);
+    // Both directions: the journal of the small file beside the large one and back, and
+    // the same with an encoded file of the small one's rows.
+    for (const auto& [from, to] : {std::pair{small, large}, std::pair{large, small},
+                                   std::pair{small, encoded}, std::pair{encoded, small}}) {
         writeFile(a, from);
         writeFile(b, to);
         crashedUnit(a);
